The tests of the recent files list leave gaps. After removing an entry, only four of the eight places are compared. After a call that must be ignored, only the handler count or the return value is checked, not the list itself. `ShiftRecentFiles` has no test of its own. Re-entering the eighth name, removing the first or last place, and choosing between several entries with existing folders are untested too. Please cover these cases and compare the complete list in the tests for moving, adding and removing, so that a misplaced or lost name is noticed.

The list has eight fixed places and most of its operations move several names at once. The typical mistake in such code is a loop bound that is off by one, which loses, duplicates or leaves behind a single name. A test catches that reliably only when it looks at every place, and the present removal test does not. It checks places 2, 3, 7 and 8 after `RemoveRecentFile(3)` and says nothing about places 1, 4, 5 and 6.

A concrete case shows the effect. Starting from `/b/1.fit` to `/b/8.fit`, removing place 3 should give 1, 2, 4, 5, 6, 7, 8 and an empty last place. If place 5 wrongly held `/b/5.fit` instead of `/b/6.fit`, the four present comparisons would still succeed, because none of them reads place 5. With the complete list compared against the expected eight names, that same result fails and the printed lists show where the difference is.

The ignored calls have a similar weakness. `RemoveRecentFile(0)` and `RemoveRecentFile(9)` are followed only by a check that `changes` is still 1. A version that disturbed the list without calling the handler would pass. The same applies to entering the top name again and to entering an empty name: the return value and the count are checked, but not the names. I want the list compared again after each of these calls, against the same expected value as before the call.

For this I add a `List()` helper to the fixture, which returns places 1 to 8 as a vector. `RecentFiles` is an array of nine strings whose element 0 is not a list place, so the helper starts one past `begin()`. The present move test works around that unused element with an empty first string in its `expected` array and a comment explaining it. Once the comparison is between two vectors of eight, the padding and its comment have no purpose any more.

I considered a helper that loops over the places and calls `EXPECT_EQ` itself. Its failures would be reported at the line inside the helper, and in a test that compares the list twice it would be unclear which comparison failed. Returning a value and comparing it in the test keeps the reported line in the test, and googletest prints both vectors. The only cost is the extra pair of parentheses around a braced list inside the macro, or a named constant where the value is used twice.

Next come the ends of the list. The move test uses the fifth entry, where 1 to 4 move down and 6 to 8 stay. Re-entering `/b/8.fit` is the limiting case: all seven others move down and nothing may be dropped, so the result must be 8, 1, 2, 3, 4, 5, 6, 7 with one handler call. An implementation that missed place 8 in its search would treat the name as new. In a full list the shifted result would look the same, so this case mainly pins down the outcome and not the path taken to it.

Removal gets its two ends as well. I remove place 8 first, because there is nothing below it to move up and it only has to become empty. Then I remove place 1, which moves everything up and leaves `/b/2.fit` to `/b/7.fit` followed by two empty places. The order matters: removing place 1 first would leave place 8 empty already, and I do not want to rest a check on whether removing an empty place counts as a change. Each of the two removals really alters the list, so the count goes to 1 and then to 2.

`ShiftRecentFiles` is declared in the header with a precise contract: entries 2 to 8 take the values of entries 1 to 7, the old entry 8 is lost, and entry 1 becomes empty. A direct test starting from the filled list therefore expects an empty first place followed by `/b/1.fit` to `/b/7.fit`. I leave the handler count out there. The header says the handler runs after every change, but adding a new name must report just one change, and the addition probably uses the shift internally. Whether a shift on its own reports itself would have to be checked in the implementation, so I do not fix it in a test.

The folder lookup is tested with one usable entry at place 3, behind a missing folder and an empty name. That does not show which entry wins when several would do. I put names in the temporary folder at places 2 and 8 and expect the one at place 2. After clearing it I expect the one at place 8, which also shows that the search reaches the last place. As in the present test, neither file needs to exist, only the folder.

No present check becomes weaker. The two loops and the single comparisons in the removal test are replaced by comparisons that cover the same places and, for removal, four more. The name with umlauts stays in the expected list of the addition test, so it is still compared exactly. The handler counts in these tests remain as they are.

Two small things follow from this. The file now names `std::vector` and uses `std::string` throughout, so I include both headers directly instead of relying on `Settings.h` to bring them in. The fixture's comment lists what the tests exercise, and shifting belongs in that list now.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quenlith;
 
 namespace {
-// Drives the recent files list through adding, removing and looking up a folder, and counts how
+// Drives the recent files list through adding, shifting, removing and folder lookup, and counts how
 // often the change handler runs. The list is a global array used from index 1 to 8, with the
 // newest name at 1; a name without a folder also depends on the global OpenDialogFileName. The
 // fixture resets both around each test.
@@ -33,31 +35,43 @@
     changes = 0;
   }
   std::string At(int i) const { return RecentFiles[static_cast<size_t>(i)]; }
+  // Places 1 to 8 in order; element 0 of the global array is no list place and is left out.
+  using Names = std::vector<std::string>;
+  Names List() const { return Names(RecentFiles.begin() + 1, RecentFiles.end()); }
 };
 } // namespace
 
 TEST_F(RecentFixture, AnEntryFurtherDownMovesToTheTop) {
   Fill();
   EXPECT_TRUE(AddRecentFile("/b/5.fit"));
-  // The empty first element keeps the indices equal to list places. Entries 1 to 4 move down into
-  // the gap left by 5, while 6 to 8 stay.
-  const char *expected[] = {"",         "/b/5.fit", "/b/1.fit", "/b/2.fit", "/b/3.fit",
-                            "/b/4.fit", "/b/6.fit", "/b/7.fit", "/b/8.fit"};
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_EQ(At(i), expected[i]) << i;
+  // Entries 1 to 4 move down into the gap left by 5, while 6 to 8 stay.
+  const Names moved = {"/b/5.fit", "/b/1.fit", "/b/2.fit", "/b/3.fit",
+                       "/b/4.fit", "/b/6.fit", "/b/7.fit", "/b/8.fit"};
+  EXPECT_EQ(List(), moved);
   EXPECT_EQ(changes, 1);
   // The top entry again changes nothing.
   EXPECT_FALSE(AddRecentFile("/b/5.fit"));
+  EXPECT_EQ(List(), moved);
   EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RecentFixture, ANewNameShiftsTheListAndDropsTheEighth) {
   Fill();
   EXPECT_TRUE(AddRecentFile("/neu/Mond über Köln.fts"));
-  EXPECT_EQ(At(1), "/neu/Mond über Köln.fts");
-  for (int i = 2; i <= 8; ++i)
-    EXPECT_EQ(At(i), "/b/" + std::to_string(i - 1) + ".fit");
+  const Names shifted = {"/neu/Mond über Köln.fts", "/b/1.fit", "/b/2.fit", "/b/3.fit",
+                         "/b/4.fit",                "/b/5.fit", "/b/6.fit", "/b/7.fit"};
+  EXPECT_EQ(List(), shifted);
+  // An empty name is not entered.
   EXPECT_FALSE(AddRecentFile(""));
+  EXPECT_EQ(List(), shifted);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(RecentFixture, TheEighthEntryMovesToTheTopAndNoneIsLost) {
+  Fill();
+  EXPECT_TRUE(AddRecentFile("/b/8.fit"));
+  EXPECT_EQ(List(), (Names{"/b/8.fit", "/b/1.fit", "/b/2.fit", "/b/3.fit", "/b/4.fit", "/b/5.fit",
+                           "/b/6.fit", "/b/7.fit"}));
   EXPECT_EQ(changes, 1);
 }
 
@@ -77,15 +91,35 @@
 TEST_F(RecentFixture, RemoveMovesTheRestUp) {
   Fill();
   RemoveRecentFile(3);
-  EXPECT_EQ(At(2), "/b/2.fit");
-  EXPECT_EQ(At(3), "/b/4.fit");
-  EXPECT_EQ(At(7), "/b/8.fit");
-  EXPECT_EQ(At(8), "");
+  const Names left = {"/b/1.fit", "/b/2.fit", "/b/4.fit", "/b/5.fit",
+                      "/b/6.fit", "/b/7.fit", "/b/8.fit", ""};
+  EXPECT_EQ(List(), left);
   EXPECT_EQ(changes, 1);
   // Places outside 1 to 8 are ignored and must not call the handler.
   RemoveRecentFile(0);
   RemoveRecentFile(9);
+  EXPECT_EQ(List(), left);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(RecentFixture, RemoveWorksAtBothEndsOfTheList) {
+  Fill();
+  // Nothing lies below place 8, so it only becomes empty.
+  RemoveRecentFile(8);
+  EXPECT_EQ(List(), (Names{"/b/1.fit", "/b/2.fit", "/b/3.fit", "/b/4.fit", "/b/5.fit", "/b/6.fit",
+                           "/b/7.fit", ""}));
+  EXPECT_EQ(changes, 1);
+  RemoveRecentFile(1);
+  EXPECT_EQ(List(), (Names{"/b/2.fit", "/b/3.fit", "/b/4.fit", "/b/5.fit", "/b/6.fit", "/b/7.fit",
+                           "", ""}));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(RecentFixture, ShiftEmptiesTheTopAndDropsTheEighth) {
+  Fill();
+  ShiftRecentFiles();
+  EXPECT_EQ(List(), (Names{"", "/b/1.fit", "/b/2.fit", "/b/3.fit", "/b/4.fit", "/b/5.fit",
+                           "/b/6.fit", "/b/7.fit"}));
 }
 
 TEST_F(RecentFixture, TheOpenDialogStartsAtTheFirstEntryWhoseFolderExists) {
@@ -98,3 +132,13 @@
   RecentFiles[3].clear();
   EXPECT_EQ(FirstRecentFileWithFolder(), "");
 }
+
+TEST_F(RecentFixture, TheUppermostOfSeveralEntriesWithAFolderIsTaken) {
+  const std::string tmp = std::filesystem::temp_directory_path().string();
+  RecentFiles[2] = tmp + "/zwei.fit";
+  RecentFiles[8] = tmp + "/acht.fit";
+  EXPECT_EQ(FirstRecentFileWithFolder(), tmp + "/zwei.fit");
+  // The search reaches the last place.
+  RecentFiles[2].clear();
+  EXPECT_EQ(FirstRecentFileWithFolder(), tmp + "/acht.fit");
+}
